The vector hexadecimal kernels, plain and XORed, fall back to a table copy per byte for whatever is left after their last whole block. Up to 15 bytes of a call can go that way, and inputs of 8 to 15 bytes get no vector work at all. For short inputs, and for lengths just under a block multiple, that remainder can cost more than the blocks. Make the SSSE3 and AVX2 forms finish any input of at least 8 bytes with vector code. The digits must stay identical, with nothing read or written outside the given ranges.

WriteHexSsse3 and XorHexSsse3 walk the input in steps of 16 bytes and give the remainder to WriteHexPortable and XorHexPortable. WriteHexAvx2 and XorHexAvx2 do the same in steps of 32 bytes and give their remainder to the SSSE3 form, which may pass part of it on to the portable one. The portable forms handle one byte at a time, so every call whose length is not a multiple of 16 ends in a scalar loop of 1 to 15 rounds.

The cost shows at small and awkward lengths. With 31 bytes, the SSSE3 form does one Hex16 for bytes 0 to 15 and then 15 scalar rounds. With 63 bytes, the AVX2 form does one Hex32, one Hex16 and again 15 scalar rounds. An 11-byte input never reaches a vector instruction, because the loop condition length - i >= 16 fails at once. TextCipher.cpp calls these kernels on chunks of n bytes, so the tail is paid once per chunk and not once per text.

The usual remedy is a last block that ends exactly with the input and overlaps the block before it. The digits of a byte depend only on that byte, and on its keystream byte in the XOR form, so computing some of them twice gives the same characters in the same positions. For 31 bytes the SSSE3 form then uses two blocks, at offsets 0 and 15. Byte 15 is converted twice, and its two digits at positions 30 and 31 of hex are stored twice with equal values. For 63 bytes the AVX2 form uses two Hex32 calls, at offsets 0 and 31.

The loop condition changes from >= to >, so the loop always leaves between 1 and 16 bytes (1 and 32 for AVX2) for the final block. This avoids a separate test for whether anything remains, and an exact multiple costs no additional block. With 64 bytes, the AVX2 loop handles offset 0 and the final block sits at offset 32, which makes two blocks as today. With exactly 32 bytes, the loop body does not run and the final block is the whole input.

A padded load followed by a whole-block store would be the other obvious way to finish. The header allows that only for the fused pass: kFusedHexSlack and kFusedKeystreamSlack are promised for CheckXorToUpperHex, not for WriteUpperHex or XorToUpperHex. Callers of the plain kernels may hand over a buffer of exactly 2 * length characters, so a store past that would be wrong. The overlapping block stays within both ranges, because it starts at length - 16 or length - 32 and is used only when the length is at least that large.

Lengths from 8 to 15 need a smaller version of the same idea. I load the first 8 and the last 8 bytes into the two halves of one register, convert them with one pair of shuffles, and store each half's 16 digits separately. For 11 bytes the halves are bytes 0 to 7 and 3 to 10, and their digits go to hex and hex + 6, ending at position 21, the last of 22. This needs the body of Hex16 with two destinations, so I split that out as HexHalves. Hex16 becomes a call to it with hex and hex + 16, and its signature stays, so nothing else that uses it has to change.

Below 8 bytes the portable loop stays. It runs at most 7 rounds there, and smaller overlapping loads would add more branches for little gain. A zero length also takes this path and writes nothing, as it does now.

One detail is the order of reads and writes. A purely forward loop works even when the input lies at the end of the result buffer, because the digits never overtake bytes that are still unread. If the final block were loaded after the loop, it would go back to bytes whose place may already hold digits. I do not expect any caller to depend on this, but loading the last block before the loop costs only a register and keeps the property, so I do it in all four kernels.

In the AVX2 forms, inputs under 32 bytes go straight to the SSSE3 form before any 256-bit register is touched. Longer inputs no longer call it at all. I still clear the upper halves at the end, because the code that runs next may well be SSE code. The comment in WriteHexAvx2 talks about handling the rest in SSE code, which stops being true, so it has to give the general reason instead. XorHexAvx2 refers to that comment and can keep doing so.

A test should compare each kernel set, selected through LimitKernels, with the portable digits for every length from 0 to somewhat past 64. The edges that matter are 7, 8, 15, 16, 17, 31, 32, 33, 63 and 64. The input should have distinct bytes, so that a block at the wrong offset shows up, and guard characters after the 2 * length digits should remain untouched.

@@ -44,14 +44,28 @@
 
 using namespace utf8_blocks;
 
-// The 32 digits of 16 bytes.
-inline __attribute__((target("ssse3"), always_inline)) void Hex16(__m128i in, char* hex) {
+// The digits of 16 bytes: the first 8 bytes' to `first`, the others' to `second`.
+inline __attribute__((target("ssse3"), always_inline)) void HexHalves(__m128i in, char* first,
+                                                                      char* second) {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F');
     const __m128i high = _mm_shuffle_epi8(digits, HighNibbles(in));
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(in, _mm_set1_epi8(0x0F)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 16), _mm_unpackhi_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi8(high, low));
+}
+
+// The 32 digits of 16 bytes.
+inline __attribute__((target("ssse3"), always_inline)) void Hex16(__m128i in, char* hex) {
+    HexHalves(in, hex, hex + 16);
+}
+
+// The first 8 and the last 8 of `length` bytes (at least 8) in one register.
+inline __attribute__((target("ssse3"), always_inline)) __m128i LoadEnds(const unsigned char* bytes,
+                                                                        std::size_t length) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + length - 8)));
 }
 
 // The 64 digits of 32 bytes. The unpacking works within each 128-bit half,
@@ -71,45 +85,67 @@
 
 __attribute__((target("ssse3"))) void WriteHexSsse3(const unsigned char* bytes, std::size_t length,
                                                     char* hex) {
-    std::size_t i = 0;
-    for (; length - i >= 16; i += 16)
+    if (length < 8)
+        return WriteHexPortable(bytes, length, hex);
+    if (length < 16)
+        return HexHalves(LoadEnds(bytes, length), hex, hex + 2 * (length - 8));
+    // The last block ends with the input and may overlap the one before it,
+    // writing the same digits again. It is read before any digit is stored.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length - 16));
+    for (std::size_t i = 0; length - i > 16; i += 16)
         Hex16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), hex + 2 * i);
-    WriteHexPortable(bytes + i, length - i, hex + 2 * i);
+    Hex16(last, hex + 2 * (length - 16));
 }
 
 __attribute__((target("avx2"))) void WriteHexAvx2(const unsigned char* bytes, std::size_t length,
                                                   char* hex) {
-    std::size_t i = 0;
-    for (; length - i >= 32; i += 32)
+    if (length < 32)
+        return WriteHexSsse3(bytes, length, hex);
+    // The last block as in WriteHexSsse3.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + length - 32));
+    for (std::size_t i = 0; length - i > 32; i += 32)
         Hex32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), hex + 2 * i);
-    // The rest in SSE code, after clearing the upper halves: the compiler does
-    // not always do so before a tail call, and SSE code after AVX code with
-    // the upper halves in use is slow on many processors.
+    Hex32(last, hex + 2 * (length - 32));
+    // Clear the upper halves before any SSE code runs: the compiler does not
+    // always do so (before a tail call, for one), and SSE code after AVX code
+    // with the upper halves in use is slow on many processors.
     _mm256_zeroupper();
-    WriteHexSsse3(bytes + i, length - i, hex + 2 * i);
 }
 
 __attribute__((target("ssse3"))) void XorHexSsse3(const unsigned char* bytes,
                                                   const unsigned char* keystream,
                                                   std::size_t length, char* hex) {
-    std::size_t i = 0;
-    for (; length - i >= 16; i += 16)
+    if (length < 8)
+        return XorHexPortable(bytes, keystream, length, hex);
+    if (length < 16)
+        return HexHalves(_mm_xor_si128(LoadEnds(bytes, length), LoadEnds(keystream, length)), hex,
+                         hex + 2 * (length - 8));
+    // The last block as in WriteHexSsse3.
+    const __m128i last = _mm_xor_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + length - 16)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(keystream + length - 16)));
+    for (std::size_t i = 0; length - i > 16; i += 16)
         Hex16(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(keystream + i))),
               hex + 2 * i);
-    XorHexPortable(bytes + i, keystream + i, length - i, hex + 2 * i);
+    Hex16(last, hex + 2 * (length - 16));
 }
 
 __attribute__((target("avx2"))) void XorHexAvx2(const unsigned char* bytes,
                                                 const unsigned char* keystream, std::size_t length,
                                                 char* hex) {
-    std::size_t i = 0;
-    for (; length - i >= 32; i += 32)
+    if (length < 32)
+        return XorHexSsse3(bytes, keystream, length, hex);
+    // The last block as in WriteHexSsse3.
+    const __m256i last = _mm256_xor_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + length - 32)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keystream + length - 32)));
+    for (std::size_t i = 0; length - i > 32; i += 32)
         Hex32(_mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keystream + i))),
               hex + 2 * i);
+    Hex32(last, hex + 2 * (length - 32));
     _mm256_zeroupper(); // as in WriteHexAvx2
-    XorHexSsse3(bytes + i, keystream + i, length - i, hex + 2 * i);
 }
 
 // As WriteHexAvx2, with the digits stored past the caches: a result of many
